When the server blocks a host, the reason in its answer reaches the verdict almost as sent. A reason made only of spaces or line breaks counts as given, so the verdict carries blank text instead of "policy". Leading blanks also use up the 40-character limit and can push out the real words. Please make blocked verdicts carry a readable one-line reason: each run of Unicode white space or control characters becomes one space, with none at either end, even after shortening. A reason with nothing else in it should give "policy". Which hosts are allowed or blocked must not change.

The last part of verdict_from_decision handles any action that is neither "allow" nor "gateway". It takes decision->reason, cuts it with core::utf8_prefix to kMaxReason, which is 40, and falls back to "policy" when the result is empty. The comment there promises that a blocked verdict always carries a reason. That promise holds only in the narrowest sense, because the single test is reason.empty().

The reason is free text. The JSON reader checks that it is a string in valid UTF-8, but it does not care what the string says, and escapes such as \n or \u0000 are legal there. A form field that an administrator leaves with one space in it, or fills with pasted text, therefore probably arrives here exactly like that. The program also puts a reason into the address of the local status page, so a blank one most likely ends up as an explanation with nothing in it.

Three inputs show the problem. With the action "block" and the reason " ", the present code gets " " back from utf8_prefix, finds it non-empty and returns Verdict{false, " "}. With 40 spaces followed by "exam", the cut keeps the 40 spaces and drops the only word. With "Not during\r\n exams ", the line break and the trailing space stay in the verdict.

The order of the steps matters most. If I trim after the cut, the second input is still lost, because the word is already gone by then. So the blanks have to be tidied first and the limit applied to what remains. The three inputs then give "policy", "exam" and "Not during exams".

The nearest alternative is core::trim_ascii in front of the cut. It would cure the first two inputs, but it leaves a line break in the middle of the text alone, and it knows neither the other control characters nor the no-break space. A reason consisting of one U+00A0 would still count as given. Since the aim is a line that someone can read, I prefer a small helper, readable_reason, which walks the text once and replaces each run of blanks between words with a single space.

What counts as a blank is decided in blank_length, which returns the byte length of the blank at a position, or 0. It covers the ASCII controls and the space, DEL, the range U+0080 to U+00A0, and the remaining characters that Unicode classes as white space: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave zero-width characters such as U+200B out on purpose. They are not white space in Unicode's sense, and some scripts use them inside running text, where a visible space would be wrong.

Working on bytes is safe here. The blanks outside ASCII start with the lead bytes 0xC2, 0xE1, 0xE2 or 0xE3, and a continuation byte lies between 0x80 and 0xBF, so it can match neither a lead byte nor the ASCII test. Other characters are copied byte by byte and stay whole. A sequence at the end of the text cannot cause a read past it either, because the byte lookup gives 0 there. The cut itself remains with utf8_prefix, which counts scalar values and never splits one.

Shortening can create one new blank at the end. With 39 letters, a space and another word, the 40th character is the space, and the present code keeps it. After the tidy-up there are no two spaces in a row, so removing at most one character after the cut is enough, and the result is the 39 letters. A reason that has no blanks at its ends, no control characters and only single ordinary spaces inside comes out as it does today, unless the cut falls right after such a space.

The decision itself stays where it is. The comparison with "gateway" and its fixed reason "gateway_required" come before this point and do not use the server's text, and the final return still passes false. Only the wording of the reason changes. The fallback line can stay too, because an all-blank text now really is empty when it gets there. I do not touch the action, since tidying that value could change which hosts are shown, and that is a different question.

Tests should pin down the reason " " and a reason of one U+00A0, both giving "policy", and the 40 spaces before "exam". They should also cover a line break between two words, a NUL escape, and a cut that lands on a space. A reason of more than 40 accented letters should still give exactly 40 of them, which guards the byte walk. The comments need to follow as well: the one in the function should say that a blank reason counts as none, and the summary at the top should mention the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a host may be shown and remembers the answer for a short time. normalized_host
- * and decision_key form the key, verdict_from_decision reads an answer into a Verdict, and
+ * and decision_key form the key, verdict_from_decision reads an answer into a Verdict, whose reason
+ * readable_reason and blank_length make fit for one line, and
  * DecisionCache keeps verdicts by key under its own lock. The remaining functions build and
  * recognise the local status page's address.
  */
@@ -16,12 +17,53 @@
 
 struct Decision {
   std::string action;
-  std::string reason;
+  std::string reason;  // free text: may be blank, span lines or hold control characters
 };
 
 inline auto json_fields(core::json::For<Decision>) {
   using namespace core::json;
   return std::tuple{required("action", &Decision::action), field("reason", &Decision::reason)};
+}
+
+// The length in bytes of the white space or control character that starts at text[i] (i < size), 0
+// if something else stands there. The text is valid UTF-8.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+  };
+  const unsigned a = byte(0), b = byte(1), c = byte(2);
+  if (a <= 0x20 || a == 0x7F) return 1;
+  // U+0080 to U+00A0: the C1 controls and the no-break space.
+  if (a == 0xC2 && b >= 0x80 && b <= 0xA0) return 2;
+  // U+1680 and U+3000.
+  if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
+  if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
+  // U+2000 to U+200A, U+2028, U+2029 and U+202F, then U+205F.
+  if (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
+  if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;
+  return 0;
+}
+
+// The reason as one line of at most kMaxReason characters: every run of blanks becomes one space,
+// and none is left at either end. Blanks go before the cut, so that they cannot use up the limit.
+// Empty if the text holds nothing but blanks.
+std::string readable_reason(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blank = blank_length(text, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  std::string cut = core::utf8_prefix(line, kMaxReason);
+  // The cut may fall right after a space; there are never two in a row.
+  if (cut.ends_with(' ')) cut.pop_back();
+  return cut;
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
     return uses_gateway ? Verdict{true, {}} : Verdict{false, "gateway_required"};
   }
   // Any action other than "allow" or "gateway" ends here and blocks, including an unknown one. A
-  // blocked verdict always carries a reason, "policy" if none was given.
-  std::string reason = core::utf8_prefix(decision->reason, kMaxReason);
+  // blocked verdict always carries a reason, "policy" if none was given or the given one is blank.
+  std::string reason = readable_reason(decision->reason);
   return Verdict{false, reason.empty() ? "policy" : reason};
 }
 
